On PostgreSQL, friend writes that overlap can miss each other. When two players ask each other at the same moment, both get Requested and neither becomes a friend of the other. The same request or acceptance sent twice at once can fail with a database error. Two overlapping writes can also receive the same sequence number, which blurs the order they were made in. Requests, acceptances, direct friendships and token issuing should behave as if they ran one after another, as they do on SQLite, including when several server processes share one database. Calls that do not overlap should keep their results.

The store is written once for two databases, but the two connection classes do not promise the same thing when a write transaction starts. SqliteFriends has a kMigrationLock that is empty, because its BEGIN IMMEDIATE already takes the write lock. PostgresFriends uses a plain BEGIN, which locks nothing. Its only lock is the advisory one named kMigrationLock, and its comment is about several server processes starting at once, not about ordinary friend writes.

That matters because Request, Accept and MakeFriends all read first and then write according to what they read. Request calls AreFriends, then HasRequest in one direction, then HasRequest in the other, and only after that inserts a row. On SQLite nothing can change between those reads and the insert. On PostgreSQL a second transaction can run the same reads in that gap, and neither one sees the uncommitted rows of the other.

Take players A and B who ask each other at the same moment, with 7 stored in friends_seq. Under the present lines both transactions find no friendship and no request, so both go to the last branch. Both also read 7 in NextSeq, because it selects the number first and updates it in a separate statement. The second UPDATE waits for the first transaction to commit and then goes ahead, so the counter ends at 9 while both requests carry 7. Both players get Requested, and they stay unconnected although each has asked the other.

The second example is one player sending the same request twice at once, for instance through a double click. Both transactions see no row from A to B, so both try to insert it. The second insert probably breaks the primary key of friend_requests and surfaces as a StoreError, where the caller should get AlreadyAsked. Accept has the same gap: two overlapping acceptances can both pass the HasRequest test, and the loser runs into the rejection that the comment in MakeFriends mentions for a pair that exists.

What I want is that a PostgreSQL write transaction takes a lock before its first read, so that the second one waits and then reads what the first one committed. I add a constant kWriteLock to both connection classes. For SQLite it is empty, in the same way as kMigrationLock, because BEGIN IMMEDIATE already does the work. For PostgreSQL it selects the row of friends_seq with FOR UPDATE.

I prefer that row to a second advisory lock number. An advisory number is shared by everything that uses the database, so I would have to check that no other store has picked the same one. The friends_seq row belongs to this store, and every write that takes a number updates it anyway, so such writes already queue on it from NextSeq until COMMIT. Moving that wait to the start of the transaction closes the gap without adding a new thing to lock.

The lock only helps if the statements after it see fresh data. Under read committed each statement takes its own snapshot, so the reads that follow the wait include the rows of the transaction that was waited for. A database can be configured with a stricter default isolation level, and there the waiting transaction would keep an old snapshot or fail. For that reason kBeginWrite on PostgreSQL now names READ COMMITTED explicitly. The migration transaction probably starts with the same constant, and it needs the same visibility after its advisory lock, so the explicit level suits it too.

I considered leaving the transactions unlocked and retrying after a StoreError. That would cover the duplicate insert, but not the crossing requests, because those two inserts concern different rows and both succeed. Serializable isolation would catch both, but every writer would then need a retry loop, and StoreError carries only a message, so telling a serialization failure from any other error would mean reading its text. Waiting for a lock is simpler, and it gives the same outcome as SQLite.

The lock must not be forgotten by one of the writers, so I do not want to repeat it beside every kBeginWrite. A private template WithWriteTransaction borrows a connection through WithConnection, begins, takes the lock, runs the body and commits. When the body throws, COMMIT is not reached and the exception passes on to WithConnection, which handles recovery as it does for any other call. The body returns a value, so the methods with no result of their own return 0, which is what MakeFriends does already.

With COMMIT in one place, Request and Accept no longer need an outcome variable that every branch has to set on its way to the end. Each test can return its outcome directly, and the transaction is still closed for the outcomes that wrote nothing. The order of the tests stays exactly as it is, because that order decides the result: friendship first, then the request that counts as an answer, then the caller's own earlier request.

The nick lookup should stay outside the lock, since an unknown nick or a request to oneself has no reason to make other writers wait. Both methods now call PersonOfNick before the transaction, which runs the same nick_key query. That call returns its connection before WithWriteTransaction borrows one, so a pool limited to a single connection cannot block itself. The cost is a second trip through the pool, and I accept it for the flatter code.

IssueToken needs care for a different reason. EnsureSocial retries after a failed insert, and the existing comment explains that a failure inside a PostgreSQL transaction would spoil the retries. It therefore runs in its own WithConnection call before the transaction starts. The token insert and the trim stay together in one transaction and now run under the lock, so two tokens issued at once no longer share a seq value.

With the lock in place, the crossing requests come out differently. A's transaction takes the friends_seq row, stores its request with 7 and commits with 8 in the counter. B's transaction waits at the lock, then finds the request from A to B, calls Befriend and returns BecameFriends. In the double click case the second call finds its own earlier request and returns AlreadyAsked. The price is that calls ending in AlreadyFriends, AlreadyAsked or NoRequest now queue as well, but each of them holds the row only for a few short statements.

A test for this needs PostgreSQL and two threads with separate connections, since SQLite already gives the wanted outcomes. It should let two accounts request each other at once, many times over with fresh pairs, and expect one Requested, one BecameFriends and AreFriends true for each pair. A second case should send one request from two threads and expect Requested once and AlreadyAsked once, with no StoreError. The sequential cases should still pass as they are; for example, the store test expects NoRequest when account 1 accepts Bob without having been asked.

@@ -80,6 +80,8 @@
     // BEGIN could fail as busy when moving from reading to writing.
     static constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
     static constexpr const char* kMigrationLock = "";
+    // BEGIN IMMEDIATE already keeps other writers out.
+    static constexpr const char* kWriteLock = "";
 
     void Exec(const char* sql) { SqliteExec(db_, sql); }
     std::vector<Row> Query(const std::string& sql, const Params& params) {
@@ -116,7 +118,12 @@
     }
     ~PostgresFriends() { PQfinish(conn_); }
 
-    static constexpr const char* kBeginWrite = "BEGIN";
+    // The level is named because the locks below rely on it: each statement after the wait has to
+    // see what the transaction waited for has committed, whatever default the database has.
+    static constexpr const char* kBeginWrite = "BEGIN ISOLATION LEVEL READ COMMITTED";
+    // Plain BEGIN locks nothing, so writers take turns on the counter's row, which they hold until
+    // their transaction ends. Reads outside write transactions do not wait for it.
+    static constexpr const char* kWriteLock = "SELECT next FROM friends_seq FOR UPDATE";
     // Several server processes may start at once on one database.
     static constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7342)";
 
@@ -196,8 +203,8 @@
     return {r[0], r[1], r[2], std::atoi(r[3].c_str()), std::atoi(r[4].c_str())};
 }
 
-// The store for both databases. Conn has to provide kBeginWrite, kMigrationLock, Exec, Query and
-// Recover.
+// The store for both databases. Conn has to provide kBeginWrite, kMigrationLock, kWriteLock, Exec,
+// Query and Recover.
 template <class Conn>
 class SqlFriendsStore final : public FriendsStore {
   public:
@@ -254,14 +261,13 @@
     }
 
     std::string IssueToken(const std::string& accountId) override {
-        return WithConnection([&](Conn& db) {
-            // Done before BEGIN: EnsureSocial retries after a failed insert, and inside a
-            // PostgreSQL transaction the first failure would make the retries fail as well.
-            EnsureSocial(db, accountId);
-            // 24 bytes become 48 hex digits. The plain token exists only in this return value,
-            // since the table gets its hash.
-            const std::string token = RandomHex(24);
-            db.Exec(Conn::kBeginWrite);
+        // Done before the transaction: EnsureSocial retries after a failed insert, and inside a
+        // PostgreSQL transaction the first failure would make the retries fail as well.
+        WithConnection([&](Conn& db) { EnsureSocial(db, accountId); });
+        // 24 bytes become 48 hex digits. The plain token exists only in this return value,
+        // since the table gets its hash.
+        const std::string token = RandomHex(24);
+        WithWriteTransaction([&](Conn& db) {
             // The insert and the trim below share a transaction. The new row's seq ranks it among
             // the newest, so the trim removes older tokens of this account instead.
             db.Query("INSERT INTO social_tokens (token_hash, account_id, seq) VALUES (?, ?, ?)",
@@ -272,9 +278,9 @@
                 " (SELECT seq FROM social_tokens WHERE account_id = ?"
                 " ORDER BY seq DESC LIMIT ?)",
                 {accountId, accountId, std::to_string(kTokensPerAccount)});
-            db.Exec("COMMIT");
-            return token;
-        });
+            return 0;
+        });
+        return token;
     }
     std::optional<std::string> AccountOfToken(const std::string& token) override {
         return WithConnection([&](Conn& db) -> std::optional<std::string> {
@@ -287,72 +293,56 @@
     }
 
     FriendRequestOutcome Request(const std::string& from, const std::string& toNickKey) override {
-        return WithConnection([&](Conn& db) {
-            // Both early returns come before BEGIN, so they leave no transaction open on the
-            // pooled connection.
-            auto to = FindPerson(db, "a.nick_key = ?", toNickKey);
-            if (!to)
-                return FriendRequestOutcome::NoSuchNick;
-            if (to->accountId == from)
-                return FriendRequestOutcome::Oneself;
-            db.Exec(Conn::kBeginWrite);
-            FriendRequestOutcome outcome;
+        // Answered before the transaction, so that these two outcomes never wait for other writers.
+        auto to = PersonOfNick(toNickKey);
+        if (!to)
+            return FriendRequestOutcome::NoSuchNick;
+        if (to->accountId == from)
+            return FriendRequestOutcome::Oneself;
+        return WithWriteTransaction([&](Conn& db) {
             // The order of the tests decides the outcome. If A asks B, a row from A to B is
             // stored; A asking again gets AlreadyAsked; B asking A finds that row and both become
             // friends; after that either one gets AlreadyFriends.
-            if (AreFriends(db, from, to->accountId)) {
-                outcome = FriendRequestOutcome::AlreadyFriends;
-            } else if (HasRequest(db, to->accountId, from)) {
+            if (AreFriends(db, from, to->accountId))
+                return FriendRequestOutcome::AlreadyFriends;
+            if (HasRequest(db, to->accountId, from)) {
                 // Both asked: that is an answer.
                 Befriend(db, from, to->accountId);
-                outcome = FriendRequestOutcome::BecameFriends;
-            } else if (HasRequest(db, from, to->accountId)) {
-                outcome = FriendRequestOutcome::AlreadyAsked;
-            } else {
-                db.Query("INSERT INTO friend_requests (from_id, to_id, seq) VALUES (?, ?, ?)",
-                         {from, to->accountId, NextSeq(db)});
-                outcome = FriendRequestOutcome::Requested;
+                return FriendRequestOutcome::BecameFriends;
             }
-            // Outcomes that wrote nothing come through here too, since the transaction has to be
-            // closed in either case.
-            db.Exec("COMMIT");
-            return outcome;
+            if (HasRequest(db, from, to->accountId))
+                return FriendRequestOutcome::AlreadyAsked;
+            db.Query("INSERT INTO friend_requests (from_id, to_id, seq) VALUES (?, ?, ?)",
+                     {from, to->accountId, NextSeq(db)});
+            return FriendRequestOutcome::Requested;
         });
     }
 
     FriendAcceptOutcome Accept(const std::string& accountId,
                                const std::string& fromNickKey) override {
-        return WithConnection([&](Conn& db) {
-            auto from = FindPerson(db, "a.nick_key = ?", fromNickKey);
-            if (!from)
-                return FriendAcceptOutcome::NoSuchNick;
-            db.Exec(Conn::kBeginWrite);
-            FriendAcceptOutcome outcome;
+        auto from = PersonOfNick(fromNickKey);
+        if (!from)
+            return FriendAcceptOutcome::NoSuchNick;
+        return WithWriteTransaction([&](Conn& db) {
             // Friendship is tested first because Befriend deletes the request: accepting twice
             // gives AlreadyFriends, not NoRequest.
-            if (AreFriends(db, accountId, from->accountId)) {
-                outcome = FriendAcceptOutcome::AlreadyFriends;
-            } else if (!HasRequest(db, from->accountId, accountId)) {
-                // Only a request from the named player to the caller counts. Someone who asked B
-                // cannot accept on B's behalf by naming B.
-                outcome = FriendAcceptOutcome::NoRequest;
-            } else {
-                Befriend(db, accountId, from->accountId);
-                outcome = FriendAcceptOutcome::BecameFriends;
-            }
-            db.Exec("COMMIT");
-            return outcome;
+            if (AreFriends(db, accountId, from->accountId))
+                return FriendAcceptOutcome::AlreadyFriends;
+            // Only a request from the named player to the caller counts. Someone who asked B
+            // cannot accept on B's behalf by naming B.
+            if (!HasRequest(db, from->accountId, accountId))
+                return FriendAcceptOutcome::NoRequest;
+            Befriend(db, accountId, from->accountId);
+            return FriendAcceptOutcome::BecameFriends;
         });
     }
 
     void MakeFriends(const std::string& a, const std::string& b) override {
-        WithConnection([&](Conn& db) {
-            db.Exec(Conn::kBeginWrite);
+        WithWriteTransaction([&](Conn& db) {
             // Needs no request. The test avoids inserting a pair that exists, which the primary
             // key would reject.
             if (!AreFriends(db, a, b))
                 Befriend(db, a, b);
-            db.Exec("COMMIT");
             return 0;
         });
     }
@@ -417,6 +407,22 @@
                 lease.Discard();
             throw;
         }
+    }
+
+    // Runs body in a write transaction and returns its result, which must not be void. The lock
+    // comes before body's first read, so what body finds stays true until COMMIT: writers of all
+    // processes on the database take turns. Body may return early, since COMMIT follows in any
+    // case; if it throws, WithConnection rolls back.
+    template <class Fn>
+    auto WithWriteTransaction(Fn&& body) {
+        return WithConnection([&](Conn& db) {
+            db.Exec(Conn::kBeginWrite);
+            if (*Conn::kWriteLock)
+                db.Exec(Conn::kWriteLock);
+            auto result = body(db);
+            db.Exec("COMMIT");
+            return result;
+        });
     }
 
     // The condition is pasted into the SQL and must stay fixed text from this class; the value to
@@ -469,8 +475,8 @@
                     .empty();
     }
     // Returns the current number and moves the counter on: with 7 stored it gives "7" and leaves
-    // 8. Call it inside a write transaction, so that a rollback takes back the step together with
-    // the rows that use it.
+    // 8. Call it inside WithWriteTransaction: its lock keeps two writers from reading the same
+    // number, and a rollback takes back the step together with the rows that use it.
     static std::string NextSeq(Conn& db) {
         auto rows = db.Query("SELECT next FROM friends_seq", {});
         db.Query("UPDATE friends_seq SET next = next + 1", {});
